Closing an outgoing NMEA sentence only works on an open body. If the sentence already ends in a checksum ("*hh"), in CR LF, or in both, that ending goes into the new checksum and a second one is appended. Closing such a sentence should replace the old ending, so that a sentence whose fields have changed goes out with one correct checksum. Open bodies must come out as before.

AppendNmeaChecksumLine computes the XOR of every character after the leading one and then appends '*', two hex digits, CR and LF. It never looks at how the sentence ends. The comment above it therefore tells callers to use it once, on a complete body. A sentence that was closed earlier and then altered, or one that was built with its line end already in place, cannot be closed correctly.

Two inputs show this. For "$AC*03\r\n", a closed sentence whose last letter has changed, the present loop also covers '*', the old digits, CR and LF. The XOR is 0x2C, and the result is "$AC*03\r\n*2C\r\n": the stale checksum is still there, followed by a second line. With the old ending removed first, only 'A' and 'C' count, the XOR is 0x02, and the result is "$AC*02\r\n". For "$AB\r\n" the result today is "$AB\r\n*04\r\n", with the checksum on a line of its own. It becomes "$AB*03\r\n".

I want to recognise the ending strictly from the back: first an optional CR LF pair, then an optional '*' with two hex digits. Cutting at the first '*' would be shorter, but it would silently drop field text whenever a '*' stands in the middle of a body. That case keeps its present result, and the comment should still warn about it, because Nmea0183ChecksumOk stops at the first '*'. I accept hex digits of either case in the old checksum, since it is discarded anyway and its value does not matter. The new digits still come from kHexDigits.

The length tests have to come before the character reads, because CodeAt requires an index within the string. An empty sentence or a lone "$" then passes through untouched. String::Erase takes inclusive positions and clamps them into the string, so a start equal to the length could be moved onto the last character. I therefore call Erase only when there is an ending to remove. The XOR loop can stay as it is, because it reads the length after the cut. A lone CR or a lone LF at the end is not a line end in this format and is treated as body text, as it is today.

The signature does not change, and service_port.cpp, which closes its sentences through this function, gets the same text for an open body. Tests should pin down that "$AB" and "$AB*03\r\n" both give "$AB*03\r\n", that "$AB\r\n" and "$AB*03" give it too, and that "$AC*03\r\n" gets the new value 02. A case with '*' inside the body, such as "$A*B", should confirm that no text is cut there. The comment about calling the function once has to be rewritten, since closing a closed sentence again becomes valid.

@@ -23,6 +23,22 @@
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length without an ending that is already there: "*hh", CR LF, or both. "$AB*03\r\n", "$AB*03"
+// and "$AB\r\n" all give 3. The value of hh is not checked, and a '*' further forward is body text.
+int BodyLength(const String& s) {
+  int length = s.Length();
+  if (length >= 2 && CodeAt(s, length - 2) == '\r' && CodeAt(s, length - 1) == '\n') length -= 2;
+  if (length >= 3 && CodeAt(s, length - 3) == '*' && IsHexDigit(CodeAt(s, length - 2)) &&
+      IsHexDigit(CodeAt(s, length - 1))) {
+    length -= 3;
+  }
+  return length;
+}
 
 // Needs at least six characters: in "$GPRMC" the formatter is at 3..5.
 bool FormatterIs(const String& s, const char* formatter) {
@@ -108,9 +124,13 @@
   return kNmeaUnknown;
 }
 
-// Call it once, when the body is complete: a '*' already present would be included in the XOR,
-// while Nmea0183ChecksumOk stops at the first one.
+// An ending that is already there is replaced, so a closed sentence can be changed and closed again:
+// "$AC*03\r\n" becomes "$AC*02\r\n". A '*' inside the body is still included in the XOR, while
+// Nmea0183ChecksumOk stops at the first one.
 void AppendNmeaChecksumLine(String& sentence) {
+  // Erase clamps its positions into the string, so it is called only when there is something to cut.
+  int body = BodyLength(sentence);
+  if (body < sentence.Length()) sentence.Erase(body, sentence.Length() - 1);
   uint8_t checksum = 0;
   for (int i = 1; i < sentence.Length(); ++i) checksum ^= CodeAt(sentence, i);
   sentence += '*';
